The ArpEngine tests move the clock one tick per call and ignore the answer ProcessStep gives. Cover an advance of several ticks at once, and check that a step is reported due on its tick and not one tick before, since the arpeggiator sleeps between events.

The fixture's Step always calls core.ProcessStep with 1 tick, discards the ArpStep::Result and flushes the pool into the table. A test that goes through this helper can therefore neither advance the clock by a larger amount nor see whether the engine reported the step as due. That matters because Arpeggiator::Advance returns the ticks until it must run again, so larger advances are normal use of the engine.

I let Step take the tick count, with 1 as the default, and return what ProcessStep answers. Calls written as Step() keep compiling and still advance by 1 tick. Calling core.ProcessStep directly in a new test would also work, but it would repeat the flush, and forgetting the flush would leave the notes out of owner.sent. Looping over Step() 119 times would reach the same tick without ever passing a larger count. Flush has a return value too, but it is a sleep time that also depends on the note table, so the clock's answer is the more direct thing to check.

The new test has to pin down both sides of the boundary. With the default settings a step is 120 ticks long, and a forced Reset puts the clock at -1 with step 0 due at tick 0. Step() then reaches tick 0 and should return stepDue. Step(119) reaches tick 119 and should return stepNotDue, with key 60 still the sole note-on. One more Step() reaches tick 120, returns stepDue and plays key 64. Under the present helper, Step(119) does not compile, and the result of Step() cannot be compared because it returns void.

I strike two different keys on purpose. The note table merely extends a legato note that is still sounding, so a single repeated key would make the second note-on depend on when the first one is released. With 60 and 64 in the default upward mode, the second step shows up as its own note. I leave currentTick unchecked at the second step, because the engine can rewind its clock when a cycle ends and this test is not about that.

@@ -37,10 +37,12 @@
         core.NoteOn(key, velocity, restart, sync);
     }
 
-    void Step()
+    // Moves the clock on by all the ticks in one call and returns the clock's answer.
+    ArpStep::Result Step(int32_t ticks = 1)
     {
-        core.ProcessStep(1, true, 0);
+        const ArpStep::Result result = core.ProcessStep(ticks, true, 0);
         owner.pool.Flush(table, core);
+        return result;
     }
 
     std::vector<int32_t> Order() const
@@ -109,6 +111,22 @@
     EXPECT_EQ(core.GetStep().currentTick, -1);
 }
 
+// Steps are 120 ticks long. Two keys, so that the second step starts a note of its own.
+TEST_F(ArpEngineTest, AStepIsDueWhenTheClockReachesItsTick)
+{
+    Strike(60);
+    Strike(64);
+    core.Reset(true, 0);
+    EXPECT_EQ(Step(), ArpStep::stepDue);
+
+    EXPECT_EQ(Step(119), ArpStep::stepNotDue);
+    EXPECT_EQ(core.GetStep().currentTick, 119);
+    EXPECT_EQ(owner.NoteOns(), (std::vector<int32_t>{60}));
+
+    EXPECT_EQ(Step(), ArpStep::stepDue);
+    EXPECT_EQ(owner.NoteOns(), (std::vector<int32_t>{60, 64}));
+}
+
 TEST_F(ArpEngineTest, StepModulationShortensTheStepAndShapesGateAndVelocity)
 {
     struct Row
